A multi-line edit control that is not marked read-only still appears as a plain text view, so the user can put the cursor nowhere and type nothing, although the template promises an edit. Let the user type into such controls, and have the dialog receive the whole text after each change, with Win32 "\r\n" line ends. Tab should move on to the next control rather than insert a character. Read-only multi-line edits stay uneditable. When a multi-line edit already shows the text it is given, its cursor and scroll position should stay put.

The Edit case in CreateWidget looks at kStyleMultiline and then creates an OxTextDisplay, whatever the other style bits say. Fl_Text_Display is FLTK's viewing widget: it shows a buffer, but it does not turn key presses into text. The style documentation describes kStyleReadOnly as "an edit the user cannot change", so a multi-line edit without that bit ought to accept typing, and today it does not.

The dialog side needs nothing new. OnEdited already hands the text of an OxInput to UserEditedText, and that operation takes a control identifier and a zero-terminated string, with no restriction to one line in its declaration. What is missing is a widget that edits and a callback that reads its buffer.

FLTK has the matching widget in Fl_Text_Editor, which derives from Fl_Text_Display and works on the same Fl_Text_Buffer. That lets the buffer, text size and other setup after the creation of the display serve both widgets, provided the local pointer has the common base type. I only branch on kStyleReadOnly: the read-only control keeps its OxTextDisplay, and the other one gets an editor with FL_WHEN_CHANGED and a callback.

The engine creates widgets only through classes of its own, so that the deleting destructor belongs to the library and releases memory through the right tracker. I therefore derive OxTextEditor instead of instantiating Fl_Text_Editor directly. Its natural home would be next to the other widget classes, but this is the only code that needs it, so a small class in the anonymous namespace is enough.

Using Fl_Multiline_Input is the alternative, since OnEdited could then probably stay almost as it is. I decide against it because ScrollToEnd and SetMultilineText both work through m_buffers, and a widget without a buffer would need a second path in each of them. It also lacks the vertical scroll bar that kStyleMultiline promises.

Line ends need care in both directions. SetMultilineText leaves out every '\r' because FLTK would draw it, so the buffer holds bare '\n'. If the callback passed the buffer on as it is, a text that the program supplied with "\r\n" would change its line ends as soon as the user touched it. CopyWin32Text therefore writes "\r\n" for each '\n'. It also skips any '\r' that is already in the buffer, so that a pasted one is not doubled.

The return path is the real trap. After UserEditedText stores the new text, the dialog probably calls ControlChanged for that control, and this leads to SetMultilineText. At present that function starts a filtered copy on every call, without asking whether the buffer already holds the text. Replacing the whole buffer after each key press would throw an insert position in the middle of the text back to the start, which makes typing there impossible.

So SetMultilineText first asks HoldsText, which compares the incoming text with the buffer byte by byte and ignores '\r' in the incoming text. Comparing contents is better than a flag that is set during the callback, because the same function may also run when only the visibility or enabled state of the control changes. The check covers read-only controls too: a log that is given the text it already shows keeps its scroll position. A text that really differs still replaces the buffer.

Take a control that the program fills with "one\r\ntwo", which is 8 characters. The buffer then holds "one\ntwo", which is 7. If the user presses "s" at the end today, nothing happens, and the dialog keeps "one\r\ntwo". With the editor, the buffer becomes "one\ntwos", 8 bytes with one line end, so CopyWin32Text allocates 10 bytes and reports "one\r\ntwos", 9 characters and the terminating zero.

When that string comes back, HoldsText skips the '\r', matches the other 8 characters and finds that position equals the buffer's length, so SetMultilineText returns and the cursor stays where it is. If the program answers with "one\r\ntwo" instead, for example because it rejects the "s", the comparison ends at position 7 against a length of 8. HoldsText returns false, and the program's text replaces what the user typed.

Tab deserves a decision as well. By default, Fl_Text_Editor inserts a tab character, which would trap keyboard users inside the control. I bind FL_Tab to kf_ignore for any modifier state in the constructor of OxTextEditor. The editor then declines the key, and FLTK uses it to move the focus, forwards or with Shift backwards. Enter keeps the editor's own meaning and starts a new line.

ScrollToEnd has to change with the widget type. It casts the widget to OxTextDisplay, and an OxTextEditor is not one, so the cast would be undefined behaviour for an editable control. Casting to Fl_Text_Display is valid for both classes, and insert_position and show_insert_position are members of that base class. For an editor, this also places the user's cursor at the end, which fits a request to scroll there.

A few edges are worth walking through. When the user deletes everything, CopyWin32Text returns an empty string, and HoldsText accepts an empty text for an empty buffer. A stray '\r' that gets into the buffer by pasting is missing from the reported text, so the comparison fails once and the buffer is rewritten without it. The cursor may jump in that case, which I accept because FLTK normally converts pasted line ends itself. The copy is released after UserEditedText returns, so the dialog must make its own copy, which it should, since it owns the text of its controls.

A test needs a display, because a headless dialog has no view. It should pin down that typing into an editable multi-line control changes what GetItemText returns, that a new line arrives as "\r\n", and that a character typed in the middle leaves the cursor behind that character. It should also check that a read-only control ignores typing, that Tab moves the focus without changing the text, and that ScrollItemToEnd works on both variants. I still have to check which templates declare a multi-line edit without kStyleReadOnly, since those controls become editable.

@@ -2,6 +2,7 @@
 // converting dialog units to pixels. It mirrors the dialog's state and hands
 // every user action back to the dialog, which calls the dialog procedure.
 #include <FL/Fl.H>
+#include <FL/Fl_Text_Editor.H>
 #include <FL/fl_draw.H>
 
 #include <cstring>
@@ -48,6 +49,49 @@
   return line == browser->size();
 }
 
+// Whether the buffer already holds exactly this text, leaving aside the '\r'
+// characters, which the buffer never gets.
+bool HoldsText(const Fl_Text_Buffer* buffer, const char* text, int length) {
+  const int held = buffer->length();
+  int position = 0;
+  for (int i = 0; i < length; ++i) {
+    if (text[i] == '\r') continue;
+    if (position >= held || buffer->byte_at(position) != text[i]) return false;
+    ++position;
+  }
+  return position == held;
+}
+
+// The buffer's text with the "\r\n" line ends of a Win32 edit control,
+// zero-terminated (OX_NEW[]; the caller releases it with OX_DELETE[]).
+char* CopyWin32Text(const Fl_Text_Buffer* buffer) {
+  const int length = buffer->length();
+  int lineEnds = 0;
+  for (int i = 0; i < length; ++i)
+    if (buffer->byte_at(i) == '\n') ++lineEnds;
+  char* copy = OX_NEW char[static_cast<size_t>(length) + static_cast<size_t>(lineEnds) + 1];
+  int copied = 0;
+  for (int i = 0; i < length; ++i) {
+    const char character = buffer->byte_at(i);
+    if (character == '\r') continue;  // every '\n' brings its own
+    if (character == '\n') copy[copied++] = '\r';
+    copy[copied++] = character;
+  }
+  copy[copied] = '\0';
+  return copy;
+}
+
+// A multi-line edit the user can type into. Derived here for the same reason
+// as the other widgets: its deleting destructor must be the library's own.
+class OxTextEditor : public Fl_Text_Editor {
+ public:
+  OxTextEditor(int x, int y, int width, int height) : Fl_Text_Editor(x, y, width, height) {
+    // Tab moves to the next control, as in a Win32 dialog; the editor would
+    // insert a tab character.
+    add_key_binding(FL_Tab, FL_TEXT_EDITOR_ANY_STATE, kf_ignore);
+  }
+};
+
 class FltkDialogView : public IDialogView {
  public:
   explicit FltkDialogView(COrvixDialog* dialog) : m_dialog(dialog) {}
@@ -71,6 +115,7 @@
   static void OnCloseBox(Fl_Widget*, void* view);
   static void OnButton(Fl_Widget* widget, void* view);
   static void OnEdited(Fl_Widget* widget, void* view);
+  static void OnMultilineEdited(Fl_Widget* widget, void* view);
   static void OnPicked(Fl_Widget* widget, void* view);
 
   COrvixDialog* m_dialog;              // the dialog this window shows; it owns the view
@@ -150,7 +195,14 @@
     }
     case ControlKind::Edit:
       if (control->style & kStyleMultiline) {
-        OxTextDisplay* display = OX_NEW OxTextDisplay(x, y, width, height);
+        Fl_Text_Display* display = nullptr;
+        if (control->style & kStyleReadOnly) {
+          display = OX_NEW OxTextDisplay(x, y, width, height);
+        } else {
+          display = OX_NEW OxTextEditor(x, y, width, height);
+          display->when(FL_WHEN_CHANGED);
+          display->callback(OnMultilineEdited, this);
+        }
         m_buffers[index] = OX_NEW OxTextBuffer;
         display->buffer(m_buffers[index]);
         display->textsize(kFltkDialogFontSize);
@@ -201,7 +253,10 @@
 }
 
 // Win32 edit controls end lines with "\r\n"; FLTK would draw the '\r'.
+// Setting the same text again would move the user's cursor and lose the
+// scroll position, so a text already shown is left alone.
 void FltkDialogView::SetMultilineText(int index, const char* text, int length) {
+  if (HoldsText(m_buffers[index], text, length)) return;
   char* shown = OX_NEW char[static_cast<size_t>(length) + 1];
   int shownLength = 0;
   for (int i = 0; i < length; ++i)
@@ -269,7 +324,8 @@
 
 void FltkDialogView::ScrollToEnd(int index) {
   if (m_buffers[index] == nullptr) return;
-  OxTextDisplay* display = static_cast<OxTextDisplay*>(m_widgets[index]);
+  // An OxTextDisplay or an OxTextEditor: the cast goes to their common base.
+  Fl_Text_Display* display = static_cast<Fl_Text_Display*>(m_widgets[index]);
   display->insert_position(m_buffers[index]->length());
   display->show_insert_position();
 }
@@ -299,6 +355,15 @@
   self->m_dialog->UserEditedText(self->ControlIdOf(widget), static_cast<OxInput*>(widget)->value());
 }
 
+// The dialog hears the whole text after each change. When the change comes
+// back through ControlChanged, SetMultilineText finds it already shown.
+void FltkDialogView::OnMultilineEdited(Fl_Widget* widget, void* view) {
+  FltkDialogView* self = static_cast<FltkDialogView*>(view);
+  char* text = CopyWin32Text(static_cast<Fl_Text_Display*>(widget)->buffer());
+  self->m_dialog->UserEditedText(self->ControlIdOf(widget), text);
+  OX_DELETE[] text;
+}
+
 void FltkDialogView::OnPicked(Fl_Widget* widget, void* view) {
   FltkDialogView* self = static_cast<FltkDialogView*>(view);
   self->m_dialog->UserSelected(self->ControlIdOf(widget), static_cast<OxBrowser*>(widget)->value() - 1);
